The command-line tests leave gaps around a verb's help. The loop over the verbs for "--" says it rules out the help text, but it looks for that text on the error stream, while a verb prints its help on standard output. It also tries only "--bogus" after "--", so a verb that still answered "--help" there would pass. The help test skips rows that have no option with a value. We want these shared checks to notice wrongly printed help and to ask each verb in the table for its help. The parser's own test should also pin that words after "--", including a second "--", are operands.

The comment above DoubleDashEndsTheOptions promises that the loop rules out the parser's complaint and the help text. The first half holds, because "unknown option" is searched for in r.err, where usage errors go. The second half is weaker than it sounds. The loop searches r.err for the hint line followed by "Usage", which can only catch help appended to a usage error. Help that a verb prints because it was asked for goes to standard output, as the help test assumes when it reads r.out, and the loop never looks at r.out.

The loop also has nothing that could provoke that help. The only word it places after "--" is "--bogus", and a verb that mishandles "--" would complain about that word instead of showing help. The word that matters is "--help". Suppose a verb looked for "--help" among its arguments before honouring "--". It would return kExitOk with an empty r.err and its help in r.out. The loop never tries this, and even if it did, both searches of r.err would give npos and the loop would pass.

So I need two things together: "--help" as a second word after "--", and a check on r.out. For the check I could search for a fixed marker such as "Usage", but a marker goes stale without notice if the wording of the help changes. I prefer to ask the verb for its real help first and then require that this text does not occur in r.out. In the faulty case above, r.out.find(help.out) gives 0 and the check fails. With a correct parser, "--help" is an operand, the help is not printed, and the search gives npos.

That comparison depends on help.out holding something, since an empty string is found at position 0 of any output. The failure would then point at the wrong cause, so an ASSERT_FALSE on help.out.empty() comes first and names the verb. I keep the existing search of r.err as it is, because it covers a different fault, namely a usage error with the whole help attached. I do not add a check on the exit code, because a verb may still refuse the extra operand, and the comment allows for that.

EveryVerbsHelpListsTheOptionsItTakes has a related gap. It skips a row with an empty option before running anything, so a verb whose rows all lack an option is never asked for its help there. Only the search for the option in the help lines needs an option. The exit code does not, and neither does the requirement that something is printed. Moving the skip below those two checks closes the gap, and rows with an option are still checked for their listing as before. The comment on VerbCase::option says what the tests still try for such rows, so it has to mention the help as well.

The loop can only show that a verb did not treat the word as an option. It cannot show that the word arrived as an operand, because many verbs probably refuse it later for other reasons. That belongs in the table test, which calls ParseOptions directly. The lines there already show "-q" ending up as an operand, but after "--" they try neither a long option with a value nor a second "--".

For the arguments "--", "--port=y", "--" and "--help", I expect an empty result, the positional list "--port=y", "--", "--help", and no entry for "--port". Only the first "--" is consumed. The header says that getopt_long does the parsing, and it stops at the first "--" and leaves the rest alone. I use a fresh ParsedArgs, because the existing one already holds "--port" from the earlier parse and Has would then say nothing useful.

The cost is one help run per row and a second run of each row in the "--" loop. The extra word follows the same route as "--bogus", so it should need no device or folder that the rows do not already do without. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
     // subcommand and operands it needs. The list must not be empty.
     std::vector<std::string> before;
     // Empty for a row that has no option with a value to try. The tests then skip what depends on
-    // one but still try unknown options and "--".
+    // one but still try unknown options and "--", and still ask the verb for its help.
     std::string option;
     std::string value;
 };
@@ -159,15 +159,24 @@
     EXPECT_EQ(top.err, "orvoconf: unknown option --bogus\nsee orvoconf --help\n");
 }
 
-// After "--" the word "--bogus" is an operand. A verb may still refuse it as one operand too many,
-// so the loop rules out only the parser's complaint and the help text, not failure as such.
+// After "--" the words "--bogus" and "--help" are operands. A verb may still refuse either as one
+// operand too many, so the loop rules out only the parser's complaint and the help text, not
+// failure as such.
 TEST_F(OptionParsing, DoubleDashEndsTheOptions)
 {
     for (const VerbCase& c : Verbs(File("st.ocf"), work.string())) {
-        SCOPED_TRACE(Verb(c));
-        const Outcome r = RunOrvoconf(With(c.before, {"--", "--bogus"}));
-        EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("orvoconf " + Verb(c) + " --help\n\nUsage"), std::string::npos);
+        // The help as the verb really prints it, on standard output. It must not be empty, since
+        // an empty text would be found in any output.
+        const Outcome help = RunOrvoconf({Verb(c), "--help"});
+        ASSERT_FALSE(help.out.empty()) << Verb(c);
+        for (const std::string word : {"--bogus", "--help"}) {
+            SCOPED_TRACE(Verb(c) + " -- " + word);
+            const Outcome r = RunOrvoconf(With(c.before, {"--", word}));
+            EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+            // Neither help added to a usage error nor help printed as if it had been asked for.
+            EXPECT_EQ(r.err.find("orvoconf " + Verb(c) + " --help\n\nUsage"), std::string::npos);
+            EXPECT_EQ(r.out.find(help.out), std::string::npos) << r.out;
+        }
     }
     // A file whose name starts with dashes.
     Outcome r = RunOrvoconf({"dump", "--", File("--st.ocf")});
@@ -183,10 +192,12 @@
 TEST_F(OptionParsing, EveryVerbsHelpListsTheOptionsItTakes)
 {
     for (const VerbCase& c : Verbs(File("st.ocf"), work.string())) {
-        if (c.option.empty()) continue;
         SCOPED_TRACE(Verb(c) + " " + c.option);
         const Outcome r = RunOrvoconf({Verb(c), "--help"});
         EXPECT_EQ(r.code, kExitOk);
+        EXPECT_FALSE(r.out.empty());
+        // Only the search for the option needs one; the help itself is there for every row.
+        if (c.option.empty()) continue;
         // An option stands either at the start of a help line or behind its short form, as in "-q,
         // --quiet". The space after it keeps a longer option with the same beginning from counting
         // as a match.
@@ -220,6 +231,12 @@
     EXPECT_EQ(parsed.Value("--port"), "x");
     EXPECT_TRUE(parsed.Has("--quiet"));
     EXPECT_EQ(options::ParseOptions({"-x"}, table, parsed), "unknown option -x");
+    // Only the first "--" is taken away. What follows is kept word for word: an option of the
+    // table with its value, a second "--" and a word the table does not know.
+    options::ParsedArgs operands;
+    EXPECT_EQ(options::ParseOptions({"--", "--port=y", "--", "--help"}, table, operands), "");
+    EXPECT_EQ(operands.positional, (std::vector<std::string>{"--port=y", "--", "--help"}));
+    EXPECT_FALSE(operands.Has("--port"));
 }
 
 }  // namespace
